When the footer cuts a memory replay short by deactivating the replay's object, the replay puts affection back but does nothing about the scenario being played or the skip and automatic page modes. The scenario can then change affection again, and a mode switched on for the replay can carry over into the next chapter. A replay that is cut short should leave the engine as cleanly as one read to its end.

A replay can finish in two ways, and the present code cleans up differently for each. When the scenario ends by itself, `CoTalk` turns skip mode and automatic page advance off, deactivates the object and puts affection back. When something else deactivates the object, the routine is stopped and never reaches those steps, so `onDeactivate` is the one place left to clean up. It calls `putAffectionBack` and does nothing else. The engine is neither told to stop the scenario nor to leave the two modes.

Take a replay that starts with `love_guage` at 10 and is cut short with skip mode on, while a later statement of the scenario adds 2. Under the present lines, `onDeactivate` restores 10. If nobody else ends the scenario, the engine plays on in skip mode, reaches that statement, and affection becomes 12 with nothing left to restore it. Even if the footer does end the scenario, these lines leave skip mode on, so the next chapter may race past its pages unless its own start clears the mode. Under the new lines, the scenario is ended first, both modes go off, and `love_guage` is 10 and stays there.

I put the cleanup into `onDeactivate` because both endings pass through it: `SetActive(false)` runs the deactivation hook inside the call. `CoTalk` then no longer needs its own mode resets or its own call to `putAffectionBack`, and its comment has to say where that work now happens. Repeating the resets in both places would also work, but the two endings could drift apart again. Leaving it all to the footer would make any other code that deactivates this object responsible for the replay's state.

The order matters: the scenario has to end before affection is put back, because a statement that runs afterwards would undo the restore. The hook must also do nothing when no replay is under way, since the engine is shared and could be playing the main story. `m_loveAtStart` holds a value only while there is affection to restore, so I use it as that test. On the normal ending `IsScenarioEnded()` is already true, so `EndScenario` is not called a second time. The same holds if the footer ends the scenario before deactivating the object. If it does so afterwards, the second call is probably harmless, but that still has to be checked, as does what the engine's running-changed callback does inside a deactivation.

A test should start a replay, turn skip and auto on, let the scenario change `love_guage`, and deactivate the object before the scenario ends. It should then expect an ended scenario, both modes off and the original affection, also after further engine updates. A second test should deactivate the object while another scenario plays with no replay started, and expect that scenario and its modes to be untouched. The normal ending should still open the memories screen.

@@ -46,12 +46,10 @@
     m_engine->StartScenario(scenarioLabel);
     while (!m_engine->IsScenarioEnded())
         co_await NextFrame {};
-    m_engine->SetSkipMode(false);
-    m_engine->SetAutoPage(false);
-    // Deactivating stops this routine at its next wait; the steps below run
-    // on in this frame.
+    // Deactivating runs onDeactivate, which clears up after the replay, and
+    // stops this routine at its next wait; the step below still runs in this
+    // frame.
     object().SetActive(false);
-    putAffectionBack();
     if (m_omoide)
         m_omoide->Open();
     else
@@ -72,8 +70,19 @@
 
 void OmoidePlayGame::onDeactivate()
 {
-    // Also when the footer ends the replay: the scenario's changes to
-    // affection must not stay.
+    // With no replay under way the engine may be playing something else, which
+    // is not this screen's to end.
+    if (!m_loveAtStart)
+        return;
+    // Runs when the scenario has ended by itself and also when the footer cuts
+    // the replay short. In the second case the scenario may still be playing:
+    // it has to end before affection is put back, or what it changes later
+    // would stay.
+    if (!m_engine->IsScenarioEnded())
+        m_engine->EndScenario();
+    // The replay's skip and auto must not carry over into the next scenario.
+    m_engine->SetSkipMode(false);
+    m_engine->SetAutoPage(false);
     putAffectionBack();
 }
 
